A delta that copies exactly 65536 bytes spells that length out, although the pack format lets a copy instruction omit its size bytes for this one length. Since this writer produces packs for tests, fuzz seeds and benchmarks, its own copies do not exercise that rule of the reader. Copies of exactly 65536 bytes should use the short form. Copies of other lengths must keep their present bytes.

PutCopy writes a copy instruction as an opcode byte followed by the nonzero bytes of the offset and the size. In the size loop, each of the three low bytes of n that is not zero sets a bit from 0x10 upwards and is added to args. The comment at the top of the function already knows that a copy without size bytes means 65536, but it uses that fact only to explain why a size of 0 must write nothing. No piece leaves the loop without a size byte, because n is at least 1 and at most 0xffffff. The reader's default for a missing size is therefore not reached by any copy that PutCopy produces.

For n equal to 0x10000, the two low bytes are zero and the third is 1. Today the size loop sets bit 0x40 and adds one 0x01 byte, so a copy from offset 0 comes out as 0xc0 0x01. With the short form, the size contributes neither a bit nor a byte, and the same copy is the single byte 0x80. A copy of 0xffff bytes still sets 0x10 and 0x20 and adds 0xff twice, and a copy of 0x10001 bytes still sets 0x10 and 0x40 and adds 0x01 twice.

I make the test on n, the length of the current piece, and not on size, the length that remains. The two differ when a long copy is split. A copy of 0x100ffff bytes first takes a piece of 0xffffff bytes, and the piece left over is exactly 0x10000 bytes, which should get the short form as well. Testing size on entry to the function would miss that piece. I also considered cutting long copies into 65536-byte pieces so that the short form appears more often, but that would change the instructions for many lengths that one instruction serves well today. Skipping the size loop for a single value leaves the splitting as it is.

The visible consequence is that a delta containing such a copy becomes one byte shorter for each one. Packs built from it get different bytes, although the delta still describes the same target. A size of 0 has to keep writing nothing, because an instruction with no size bits would now plainly be read as 65536 bytes. The while condition already ensures this, and the comment above it should mention both uses of the rule. The reader probably applies the default already, but that has to be checked.

A test should pin both the bytes and the round trip. EncodeDelta with an identical base and target of 65536 bytes should end in the single instruction 0x80, and a pack holding that delta should read back to the same target. Lengths of 65535 and 65537 are the useful neighbours, because they show that the short form is limited to the one value. A shared suffix of 65536 bytes at a nonzero offset would also confirm that the offset bytes survive when the size bytes are left out.

@@ -34,8 +34,9 @@
 }
 
 void PutCopy(std::string& out, uint64_t offset, uint64_t size) {
-  // A size of 0 writes nothing, which matters because a copy instruction without size bytes means
-  // 65536. Sizes above 0xffffff are split, as only three size bytes exist.
+  // A copy instruction without size bytes means 65536. So a size of 0 must write nothing, and a
+  // piece of exactly 65536 bytes is written in that short form. Sizes above 0xffffff are split, as
+  // only three size bytes exist.
   while (size > 0) {
     const uint64_t n = std::min<uint64_t>(size, 0xffffff);
     unsigned char op = 0x80;
@@ -49,11 +50,15 @@
         args += static_cast<char>(b);
       }
     }
-    for (int i = 0; i < 3; ++i) {
-      const auto b = static_cast<unsigned char>((n >> (8 * i)) & 0xff);
-      if (b != 0) {
-        op |= static_cast<unsigned char>(0x10u << i);
-        args += static_cast<char>(b);
+    // The test is on n, not size, so that the last piece of a split copy can be short too. Offset 0
+    // with size 0x10000 becomes the single byte 0x80.
+    if (n != 0x10000) {
+      for (int i = 0; i < 3; ++i) {
+        const auto b = static_cast<unsigned char>((n >> (8 * i)) & 0xff);
+        if (b != 0) {
+          op |= static_cast<unsigned char>(0x10u << i);
+          args += static_cast<char>(b);
+        }
       }
     }
     out += static_cast<char>(op);
